The tests for telling untouched files apart do not show that an in-place rewrite of the same length is noticed, or that a difference in any single part of a file's stamp is enough. Please cover both, because a weaker comparison would report rewritten files as left alone.

The comparison at this point expects `untouched_files` to return just `old.jpg`, so it establishes that a file nobody touched is told. It says nothing about what happens once `old.jpg` itself is written again in place at its old length. That is the hardest rewrite to notice: the inode and the size stay the same, and only the times in the `FileStamp` differ. The earlier steps of the test probably cover a rewrite with a new length and a replacement by rename, but neither of those depends on the times alone. A comparison that ignored `mtime_ns` and `ctime_ns` could therefore go unnoticed.

I continue with the same folder and the same `before` listing. Writing `y` into `old.jpg` keeps its length at one byte, and a fresh listing should then leave nothing untouched. At present the last comparison gives `{"old.jpg"}`, while the new one after the rewrite must give an empty vector. The clock may be too coarse to separate two quick writes, so I move the file's write time on by an hour with `last_write_time` instead of sleeping, which would only slow the test down. This needs `<chrono>`.

Real files cannot easily vary one part of a stamp at a time, since changing the write time normally changes `ctime_ns` too, and a different `device` needs a second file system. For that I copy the stamp of `old.jpg` into a small map with one entry per part plus `same`, and alter one member of each entry except `same`. The result must be `{"same"}`. If `ctime_ns` were ignored, the result would also contain `ctime`, so a failure names the neglected part. I spell out the map type, so I include `<map>` directly.

I lower `mtime_ns` rather than raise it, because a file restored with an older time has also changed, and a check for later times only would miss it. Just one name is expected back, so the test does not start to depend on the order of the result, which the header does not promise.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,23 @@
   // appears.
   EXPECT_EQ(quorel::fs::untouched_files(before, quorel::fs::folder_files(dir.string())),
             std::vector<std::string>{"old.jpg"});
+  // Written again in place at the same length, old.jpg is not told any more either. Its time is
+  // moved on by hand, as the clock may be too coarse to tell the two writes apart.
+  std::ofstream(dir / "old.jpg") << "y";
+  stdfs::last_write_time(dir / "old.jpg", stdfs::last_write_time(dir / "old.jpg") + std::chrono::hours(1));
+  EXPECT_TRUE(quorel::fs::untouched_files(before, quorel::fs::folder_files(dir.string())).empty());
+  // A difference in any one part of the stamp is enough, and an earlier time counts like a later
+  // one. Each entry is named after the part that is altered, so a failure says which one is missed.
+  const quorel::fs::FileStamp stamp = before.at("old.jpg");
+  const std::map<std::string, quorel::fs::FileStamp> parts = {{"device", stamp}, {"inode", stamp}, {"size", stamp},
+                                                              {"mtime", stamp},  {"ctime", stamp}, {"same", stamp}};
+  auto altered = parts;
+  ++altered["device"].device;
+  ++altered["inode"].inode;
+  ++altered["size"].size;
+  --altered["mtime"].mtime_ns;
+  ++altered["ctime"].ctime_ns;
+  EXPECT_EQ(quorel::fs::untouched_files(parts, altered), std::vector<std::string>{"same"});
   // A folder that does not exist lists as empty instead of failing.
   EXPECT_TRUE(quorel::fs::folder_files((dir / "missing").string()).empty());
   stdfs::remove_all(dir);
